The protected folder list covers the shell folders of the account the installer runs as, but for anyone else only the profile folder itself. When an elevated installer runs under an administrator's account, the Desktop, Documents or Downloads of the person at the screen can be taken as a destination or deleted as a whole, most easily when they have been moved to another drive or a share. Please also protect the personal shell folders of users who are signed in, at the places those users have set, as far as the installer may read their settings.

The loop in `AddProfiles` takes each subkey of the profile list, reads `ProfileImagePath`, expands it and hands the result to `AddFolder`. That gives one folder per user, the profile itself. The comparison against the protected list is by equality and not by containment, since programs legitimately live below a profile. So protecting `C:\Users\guest1` says nothing about `C:\Users\guest1\Documents`, and even less about a Documents folder moved to `D:\Data\Documents`.

For the account that runs the process this is probably harmless, because the shell lookups elsewhere in the list should return that account's Desktop, Documents and so on. The gap opens when elevation asks for different credentials. The process then runs as the administrator, the shell answers for the administrator, and the person whose files are at stake is just another entry in the profile list. The installer refuses a destination that is protected, and the safe deletion refuses to remove such a folder, so both depend on the list being complete here.

The real locations are in the user's own registry hive, under `User Shell Folders`, and Windows mounts that hive at `HKEY_USERS\<sid>` while the user is signed in. The subkey names that the loop already walks are those SIDs, so no new enumeration is needed. I could instead append fixed names such as `Documents` to each profile path, but that would miss exactly the moved folders, and it would multiply the list by every profile on a machine with many accounts. Reading the loaded hives gives the places actually in use and keeps the growth to signed-in users.

The values need care, because they are usually stored unexpanded. Take a process running as `admin` and a user whose profile is `C:\Users\guest1`, with `Desktop` stored as `%USERPROFILE%\Desktop`. Passing that text straight to `ExpandEnvironment` would yield `C:\Users\admin\Desktop`, the wrong person's folder. With the new `ExpandForUser`, `%USERPROFILE%` is first replaced by the profile path from the profile list, so the result is `C:\Users\guest1\Desktop`.

Redirected folders can use other per-user variables, for instance `\\server\home\%USERNAME%\Documents`. Windows keeps the sign-in values of these in the `Volatile Environment` key of the same hive, so I look names up there and leave anything not found for `ExpandEnvironment`. If that key holds `guest1` for `USERNAME`, the example becomes `\\server\home\guest1\Documents`. In `%SystemDrive%\Work\%USERNAME%`, the first name is normally absent from the key, so the scan resumes at its closing percent sign. It then tries the text between the two variables, finds nothing, reaches `USERNAME` and replaces it. `%SystemDrive%` is machine-wide, so expanding it from the process environment is right.

After a replacement the scan continues behind the inserted value, so a value that contains a percent sign cannot send the loop round again. A single unmatched percent sign ends the scan and the text goes on unchanged.

`ExpandEnvironment` can return an empty string, as its last line shows. An empty profile path would turn `%USERPROFILE%\Desktop` into `\Desktop`, which would resolve to a folder on the current drive that belongs to nobody. The loop therefore skips such an entry before it reads any shell folders. Nothing is lost for the profile itself, since `AddFolder` ignores an empty path anyway.

A missing or unreadable hive is an ordinary case. A user who is signed out has no key under `HKEY_USERS`, and a process without administrator rights is normally refused another user's hive. `AddUserFolders` returns quietly in both cases, and the profile folder is still added as today. A missing `Volatile Environment` key only means that `%USERPROFILE%` is the one variable filled in for the user. The service accounts in the profile list go through the same path, and protecting their folders does no harm.

The value names follow the registry's own spelling, so Documents is `Personal` and Videos is `My Video`. Downloads has no short name there and is stored under its known-folder GUID, the one that stands for `FOLDERID_Downloads`. For the account the process runs as, the loop mostly finds folders the list already has. `AddFolder` should drop those repeats, but a test should confirm it. What callers notice is a longer result from `ProtectedFolders`, and a refusal where another signed-in user's personal folder used to be accepted; no signature changes.

A test can write a `Personal` value for a loaded test hive whose SID has a profile-list entry, and check that the folder counts as protected while a subfolder of it does not. The second case worth pinning is `%USERPROFILE%\Desktop` for a profile other than the process's own, because a mistake there would protect the wrong folder without any visible failure. A third should have a profile-list entry with no loaded hive and expect the profile folder alone from it.

@@ -55,6 +55,14 @@
 const GUID* const kKnownFolders[] = {&FOLDERID_Downloads, &FOLDERID_Public, &FOLDERID_UserProfiles,
                                      &FOLDERID_ProgramFilesX64, &FOLDERID_ProgramFilesCommonX64};
 
+// The same personal folders as the registry names them for each user, under "User Shell Folders".
+// Downloads has no name of its own there, only its known-folder id.
+constexpr const dlx::Char* kUserShellFolderValues[] = {
+    u"Desktop",     u"Personal",      u"My Music",   u"My Pictures", u"My Video",
+    u"AppData",     u"Local AppData", u"Start Menu", u"Programs",    u"Startup",
+    u"Favorites",   u"Templates",     u"{374DE290-123F-4565-9164-39C4925E467B}",
+};
+
 void AddFolder(std::vector<String>& list, const String& path) {
   if (path.empty()) return;
   String canonical = CanonicalPath(path);
@@ -74,6 +82,27 @@
   wchar_t buffer[MAX_PATH + 1] = {};
   const DWORD length = ExpandEnvironmentStringsW(dlx::W(text), buffer, MAX_PATH + 1);
   return length == 0 || length > MAX_PATH + 1 ? String() : dlx::FromW(buffer);
+}
+
+// Expands a text of another user's registry with that user's variables: the profile folder and
+// what the user's "Volatile Environment" key holds. The other variables are those of this process.
+String ExpandForUser(String text, const dlx::TRegistryKey& environment, const String& profile) {
+  size_t start = 0;
+  while ((start = text.find(u'%', start)) != String::npos) {
+    const size_t end = text.find(u'%', start + 1);
+    if (end == String::npos) break;
+    const String name = text.substr(start + 1, end - start - 1);
+    String value;
+    if (dlx::SameTextAscii(name, u"USERPROFILE")) {
+      value = profile;
+    } else if (!environment.IsOpen() || !environment.ReadString(name, value)) {
+      start = end;  // may also open the next variable
+      continue;
+    }
+    text.replace(start, end - start + 1, value);
+    start += value.size();
+  }
+  return ExpandEnvironment(text);
 }
 
 void AddKnownFolders(std::vector<String>& list) {
@@ -90,7 +119,22 @@
   }
 }
 
-// Every user's profile folder and the folder that holds them, from the profile list.
+// The personal folders of one user, wherever that user has put them. The user's registry is loaded
+// only while the user is signed in; when it is missing or may not be read, nothing is added.
+void AddUserFolders(std::vector<String>& list, const String& sid, const String& profile) {
+  dlx::TRegistryKey folders;
+  if (!folders.Open(HKEY_USERS, sid + u"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer"
+                                      u"\\User Shell Folders"))
+    return;
+  dlx::TRegistryKey environment;
+  environment.Open(HKEY_USERS, sid + u"\\Volatile Environment");
+  String value;
+  for (const dlx::Char* name : kUserShellFolderValues)
+    if (folders.ReadString(name, value)) AddFolder(list, ExpandForUser(value, environment, profile));
+}
+
+// Every user's profile folder and the folder that holds them, from the profile list, with the
+// personal folders of the users who are signed in.
 void AddProfiles(std::vector<String>& list) {
   const String listKey = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
   dlx::TRegistryKey key;
@@ -100,9 +144,13 @@
     if (key.ReadString(dlx::FromW(name), value)) AddFolder(list, ExpandEnvironment(value));
   for (const String& sid : key.SubKeyNames()) {
     dlx::TRegistryKey profile;
-    if (profile.Open(HKEY_LOCAL_MACHINE, listKey + u"\\" + sid) &&
-        profile.ReadString(u"ProfileImagePath", value))
-      AddFolder(list, ExpandEnvironment(value));
+    if (!profile.Open(HKEY_LOCAL_MACHINE, listKey + u"\\" + sid) ||
+        !profile.ReadString(u"ProfileImagePath", value))
+      continue;
+    const String folder = ExpandEnvironment(value);
+    if (folder.empty()) continue;
+    AddFolder(list, folder);
+    AddUserFolders(list, sid, folder);
   }
 }
 
@@ -176,6 +224,8 @@
   wchar_t buffer[MAX_PATH + 2] = {};
   const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
   if (length > 0 && length <= MAX_PATH + 1) AddFolder(list, dlx::FromW(buffer, length));
+  // An elevated process may run as another account than the person at the screen: the folders of
+  // that person come from here.
   AddProfiles(list);
   return list;
 }
